The crash-dump tests ask about a directory only once its content is settled, so an answer that goes stale when a dump appears or disappears would pass unnoticed. Cover one directory whose dump is written under another name, renamed into place and then removed.

The loop over the cases creates a new TempDir for each one and makes the entries before it gets to any question. That isolation is right for a table of name forms, but it also means that no case changes a directory after asking about it. If isCreateCrashDump kept its first answer per path, each case would still get a correct first answer. For instance, the dangling link case makes l.dmp pointing at gone.dmp and expects false, and a remembered false for that path would never be contradicted.

This matters because the header promises true when the directory holds a file whose name ends in ".dmp", which is a statement about the present content. CEventUploadMgr is also a process-wide singleton that is never destroyed, so any answer it remembered could stay wrong until the process ends. A dump directory is just the kind of place that changes while the process runs: a dump turns up after a crash and probably goes away once it has been handled.

I prefer a separate test to reusing one directory across the table. Sharing it would let one case's dump answer for the next, which the comment on the loop already warns about. The new test keeps one path and asks after each step. With the directory empty it expects false. With only crash.tmp it still expects false, because that name lacks the suffix. After the rename to crash.dmp it expects true, and after the removal false again. The rename is worth including because the file's bytes do not change, only its name does. Each expectation carries a short message, so a failure names the step.

The steps follow each other without a pause, so a shortcut that relied on a coarse directory timestamp would probably be caught as well. The filesystem calls are the throwing overloads, so a failed rename or removal fails the test instead of leading to a misleading answer. The opening comment lists what the tests cover, so it should mention the changing directory too, and the comment on the loop should point to the new test.

@@ -2,8 +2,9 @@
  * Checks the two questions asked about crash dumps: whether a directory holds a dump file, and
  * whether a policy file allows upload for a device model. The tests build real directories and
  * files in temporary places and put the questions to the one CEventUploadMgr singleton. Tables
- * list the accepted and refused forms, further tests cover paths that cannot be read, and the last
- * one asks both questions from several threads while watching the log.
+ * list the accepted and refused forms, further tests cover a directory whose content changes and
+ * paths that cannot be read, and the last one asks both questions from several threads while
+ * watching the log.
  */
 #include <sys/stat.h>
 
@@ -73,7 +74,8 @@
       {"dangling link", {{Entry::kLink, "l.dmp", "gone.dmp"}}, false},
   };
   for (const Case& c : cases) {
-    // A fresh directory per case keeps one case's dump from answering for the next.
+    // A fresh directory per case keeps one case's dump from answering for the next. Changes within
+    // one directory are the subject of the next test.
     TempDir dir;
     // List order matters: "sub" has to exist before "sub/a.dmp" can be written into it.
     for (const Entry& e : c.entries) Make(dir.path(), e);
@@ -84,6 +86,21 @@
     EXPECT_EQ(c.expected, Mgr().isCreateCrashDump(withSlash)) << c.name << " (with '/')";
     EXPECT_EQ(c.expected, Mgr().isCreateCrashDump(withoutSlash)) << c.name << " (without '/')";
   }
+}
+
+// The same path is asked about after each change, so an answer remembered from an earlier call
+// would be caught.
+TEST(CrashDump, AnswerFollowsChangesInTheDirectory) {
+  TempDir dir;
+  const std::string partial = dir.path() + "crash.tmp";
+  const std::string dump = dir.path() + "crash.dmp";
+  EXPECT_FALSE(Mgr().isCreateCrashDump(dir.path())) << "empty";
+  WriteFile(partial, "MDMP");
+  EXPECT_FALSE(Mgr().isCreateCrashDump(dir.path())) << "written under another name";
+  fs::rename(partial, dump);
+  EXPECT_TRUE(Mgr().isCreateCrashDump(dir.path())) << "renamed into place";
+  fs::remove(dump);
+  EXPECT_FALSE(Mgr().isCreateCrashDump(dir.path())) << "removed";
 }
 
 TEST(CrashDump, DirectoryThatCannotBeListedHasNoDump) {
